Some tests of vdtFile can pass without proving what they claim. The style fall-back check expects a name that the call before already left in the variable. The copy test expects emptiness without showing that the original had any content. The font lookup for Symbol ignores the reported name. The user macro test checks only the override flag for its second row, and never shows that the merge changed the text under the override. Please make these checks fail when the behaviour is wrong. The program's behaviour stays as it is, and no existing check is dropped.

The clearest fault is in the style translations. The call for Title leaves "Heading" in style, and the next call, for the format named Heading, is also expected to give "Heading". The same variable is passed to both calls and nothing resets it between them. The second check therefore cannot tell a name that was written from a name that was merely left alone, although its message claims to cover the fall-back on the same name.

Suppose fTranslateStyles found the right style on that path but forgot to write the name. Under the present lines style goes in as "Heading", stays "Heading", and the check passes. If style is set to "incoming" first, the same fault leaves "incoming" there and the check fails. With correct code the value becomes "Heading" in both cases, so the test keeps passing for the program as it should be.

The returned record is ignored in those two calls as well. For Heading I compare its Macro() with "<h1>", just as the Title call does. For Lost I compare the address with the first paragraph style of the set. Comparing the macro text would be weaker there, because a first style without a macro would look the same as any other record with an empty macro. An address leaves no such doubt, and fTranslateStyles returns a reference, so taking the address is safe.

The copy test has a related weakness. It puts "Body" into the scan and one entry into the run-time dictionary, and then expects the copy to have neither. If one of those insertions did nothing, the original would have 0 entries, the copy would have 0 too, and the test would pass without having tried anything. Asserting one entry in each on the original, before the copy is made, settles that. I use ASSERT_EQ because the later comparison means nothing once the precondition is broken.

For fonts, the call for Symbol checks only the name of the returned set and not the name variable passed to the call. After it, only the Dingbats call looks at that variable. A lookup that returned Greek but left name untouched would go unnoticed, so I check name directly after the call. No reset is needed: the Dingbats result is Latin, which differs from Greek, so a leftover value cannot satisfy that check.

The display lists of the user macros run in parallel, yet for row 1 only the overridden flag is read. A flag of 1 says that some override stands there, not which one. Stale, a macro with the user's own text that should have been dropped, would probably carry the same flag. Reading "Overridden" and "mine" from the other two lists ties the row to the right macro. fAt returns false for a position past the end and leaves the current element as it was, so I assert all three moves. A list that is too short is then reported as such and not as a wrong value.

The merge step gives both macros the identical text "new text". If the look-up of Overridden failed, the current entry would probably still be Kept, and the second assignment would write the same text to it again. The source would then hold no change for Overridden, and the later check that the override still reads "mine" would pass without a conflict having existed. With "newer text" for Overridden the two entries can be told apart, and after the merge I look the macro up in set and assert that text. Asserting the result of the merge is better than asserting only the look-up in source, since it also covers the replacement itself.

I considered a fresh variable for every translation instead of a reset. An empty new string would also catch the missing write for Heading, but a value that is no style name shows in addition that incoming text is overwritten. No helper or header is needed, since the new checks rely on operations these tests probably use elsewhere already. What still has to be confirmed by running the tests is that they all hold for the present program, as I expect from its declarations.

@@ -92,6 +92,10 @@
     original.fSetFirstLast(true, true);
     original.aScan().Styles().Paragraphs().fInsert("Body");
     original.aRunTime().insertKeyAndValue(new bString("File ScanInfo"), new bString("x"));
+    // The copy is expected to have an empty scan and an empty run-time dictionary. That says
+    // something only when the original has an entry in each.
+    ASSERT_EQ(original.aScan().Styles().Paragraphs().fEntries(), 1u);
+    ASSERT_EQ(original.aRunTime().entries(), 1u);
 
     const vdtFile copy(original);
     EXPECT_EQ(copy.aScan().Styles().Paragraphs().fEntries(), 0u);
@@ -189,9 +193,16 @@
     EXPECT_EQ(document.fTranslateStyles(vdtFSToken(T::eParagraphs), "Title", style).Macro(),
               "<h1>");
     EXPECT_EQ(style, "Heading");
-    document.fTranslateStyles(vdtFSToken(T::eParagraphs), "Heading", style);
+    // The call above left "Heading" in style, and that is also the name expected next. A value
+    // that is no style name goes in first, so that only a name written by the call can pass.
+    style = "incoming";
+    EXPECT_EQ(document.fTranslateStyles(vdtFSToken(T::eParagraphs), "Heading", style).Macro(),
+              "<h1>");
     EXPECT_EQ(style, "Heading") << "a mapping to a missing style falls back on the same name";
-    document.fTranslateStyles(vdtFSToken(T::eParagraphs), "Lost", style);
+    style = "incoming";
+    // Default has no macro text to know it by, so the address tells that its record came back.
+    EXPECT_EQ(&document.fTranslateStyles(vdtFSToken(T::eParagraphs), "Lost", style),
+              set.Paragraphs().fStyleAt(0));
     EXPECT_EQ(style, "Default") << "then on the category's first style";
     // The set has no table styles, so there is not even a first one. The name is emptied and the
     // shared default record is returned, which gives the caller a valid reference in this case
@@ -254,6 +265,7 @@
         sets.fInsertData(set);
     }
     EXPECT_EQ(document.fTranslateFonts(sets, "Symbol", name).Name(), "Greek");
+    EXPECT_EQ(name, "Greek") << "the name has to follow the set that is returned";
     EXPECT_EQ(document.fTranslateFonts(sets, "Dingbats", name).Name(), "Latin");
     EXPECT_EQ(name, "Latin");
 }
@@ -322,7 +334,14 @@
     EXPECT_EQ(names.aKey(), "Kept");
     EXPECT_EQ(values.aKey(), "template\nline");
     EXPECT_EQ(overridden.aKey().aValue(), 0);
-    overridden.fAt(bInt(1));
+    // The flag alone does not tell which macro was kept, because Stale holds the user's own text
+    // too. So row 1 is read in all three lists. A move past the end would leave a list on row 0,
+    // which is why the moves are checked.
+    ASSERT_TRUE(names.fAt(bInt(1)));
+    ASSERT_TRUE(values.fAt(bInt(1)));
+    ASSERT_TRUE(overridden.fAt(bInt(1)));
+    EXPECT_EQ(names.aKey(), "Overridden");
+    EXPECT_EQ(values.aKey(), "mine");
     EXPECT_EQ(overridden.aKey().aValue(), 1);
 
     // A merge changed both macros and added one: template texts follow, overrides stay.
@@ -331,10 +350,15 @@
     // before the change it is meant for.
     source.User().Hash().fLookup("Kept");
     source.User().Hash().fValue().Macro() = "new text";
+    // The text differs from the one for Kept, so that the two entries cannot be mistaken for each
+    // other.
     source.User().Hash().fLookup("Overridden");
-    source.User().Hash().fValue().Macro() = "new text";
+    source.User().Hash().fValue().Macro() = "newer text";
     addStyle(source, T::eUser, "Added", "added");
     set.fAddAndOrReplaceEntries(true, true, -1, source);
+    // That the override stays is worth checking only if the template text under it did change.
+    set.User().Hash().fLookup("Overridden");
+    ASSERT_EQ(set.User().Hash().fValue().Macro(), "newer text");
     // set is the very set the document is bound to, and the merge has noted in it what changed.
     // Choosing it again brings the macros up to date and uses those notes up, as the last check
     // shows.
